The CCITT decoder tests check only DecodeCCITTFax, which returns the whole image. DecodeCCITTFaxRows, which hands over one row at a time, promises things that no test here holds it to. It should be covered too:

- for each coding in the libtiff comparison, it delivers the same rows in the same order as the whole-image decode;
- when progress stops it, it returns -1 and the rows already delivered stand;
- when the data ends early, it delivers fewer rows than the image has.

The existing checks stay as they are. This matters because callers that hold no whole image rely on these promises.

The header declares two ways into the decoder. DecodeCCITTFax fills a vector with the packed rows, and DecodeCCITTFaxRows passes each row to a TCCITTRowSink as it is made. The checks around the places I want to extend call only the first. In the libtiff comparison, the rows vector is compared with the source bits and wrongRows must be 0, but the sink form is never asked for the same strip. If it delivered rows twice or out of order, those checks would notice only if the whole-image form is built on it, which is probable but is not something a test should assume.

The two functions also differ on purpose, and the differences are where a regression would hide. A stopped DecodeCCITTFax drops its rows and returns 0, while a stopped DecodeCCITTFaxRows returns -1 and leaves the delivered rows standing. For short data, the whole image keeps white rows to its full height, while the sink does not get the rows that the data never reaches. Each of these differences deserves its own check.

I want one small helper, decodeToSink, that runs the row decode and records three things: the returned value, the number of sink calls and a copy of the bytes. The copy is necessary because the header says that a row pointer is valid only during the call. Returned value and call count stay separate because the return value is itself a promise about the calls, and comparing the two is the only way to test it. The helper takes an optional progress pointer, so the stopping case can use it as well.

For the comparison with libtiff, I reuse the strip and the parameters that the test already has, instead of writing a second parameterised test. This gives the sink check every coding that the test is instantiated with, and it avoids another run of ppm2tiff. The sink must be called h times, return h and produce bytes equal to rows. I compare the bytes inside EXPECT_TRUE, because a printed vector of image data would help nobody. The existing wrongRows check already ties rows to the source bits, so equality with rows is enough.

The stopping case takes the same input as the present one: 32 bytes of 0xff, a progress object that allows two calls, and the parameters already set. Today the test shows that DecodeCCITTFax returns 0 and leaves rows empty for this input. The new lines expect -1 from the sink form, at least one delivered row and at most 128, which is two bands of at most 64 rows. I do not demand exactly 128, because the stated band size is only an upper limit. The case needs a fresh StopAfter object, since the first one has already counted its calls.

The short-data case uses one byte, 0xff, with K set to -1, 16 columns and 20 rows. In Group 4 each set bit of this byte is a V0 code, and against a white reference line one such code completes a white row. The byte therefore holds eight codes, which cannot fill 20 rows. The whole-image decode must still give 40 bytes of zero, that is 20 rows of two bytes. The sink must get more than 0 and fewer than 20 rows, all of them white.

I also compare the sink form's return value with that of DecodeCCITTFax for this byte, since the header calls it the same decode. I leave the exact count open: whether a row that is begun after the last code counts as reached is a detail that the header does not settle, and a test should not freeze it by accident.

Nothing in the decoder has to change, and the existing expectations stay in place. The helper needs no new include, because the decoder's header already brings in the vector, string and fixed-width integer types. What remains to be confirmed is that the sink form keeps these promises when the tests run; the header's wording gives good reason to expect it.

@@ -56,6 +56,27 @@
     return out;
 }
 
+// What DecodeCCITTFaxRows returned and handed over. The rows are copied, as each is valid only
+// during the call.
+struct SunkRows {
+    int returned = 0;
+    int calls = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+SunkRows decodeToSink(const std::string &data, const TCCITTParams &p, TPDFDecodeProgress *progress = nullptr) {
+    SunkRows out;
+    const int rowBytes = (p.Columns + 7) / 8;
+    out.returned = DecodeCCITTFaxRows(
+        data, p,
+        [&](const std::uint8_t *row) {
+            ++out.calls;
+            out.bytes.insert(out.bytes.end(), row, row + rowBytes);
+        },
+        progress);
+    return out;
+}
+
 struct FaxCase {
     const char *option;
     int k;
@@ -91,6 +112,11 @@
     for (int y = 0; y < h; ++y)
         wrongRows += !std::equal(bits.begin() + y * (w / 8), bits.begin() + (y + 1) * (w / 8), rows.begin() + y * (w / 8));
     EXPECT_EQ(wrongRows, 0);
+    // A row sink gets the same rows in the same order.
+    const SunkRows sunk = decodeToSink(strip.data, p);
+    EXPECT_EQ(sunk.returned, h);
+    EXPECT_EQ(sunk.calls, h);
+    EXPECT_TRUE(sunk.bytes == rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codings, CCITTOracleTest,
@@ -118,6 +144,32 @@
     stopping.allowed = 2;
     EXPECT_EQ(DecodeCCITTFax(std::string(32, '\xff'), p, rows, &stopping), 0);
     EXPECT_TRUE(rows.empty());
+    // A row sink keeps what it got before the stop: the two allowed bands of at most 64 rows.
+    StopAfter stoppingSink;
+    stoppingSink.allowed = 2;
+    const SunkRows sunk = decodeToSink(std::string(32, '\xff'), p, &stoppingSink);
+    EXPECT_EQ(sunk.returned, -1);
+    EXPECT_GT(sunk.calls, 0);
+    EXPECT_LE(sunk.calls, 2 * 64);
+}
+
+// Rows past the end of the data are white in the whole image and are not handed to a row sink.
+TEST(CCITTDecoderTest, RowSinkGetsOnlyTheRowsTheDataReaches) {
+    TCCITTParams p;
+    p.K = -1;
+    p.Columns = 16;
+    p.Rows = 20;
+    // Eight V0 codes, one for each white row: too few for 20 rows.
+    const std::string data(1, '\xff');
+    std::vector<std::uint8_t> rows;
+    const int decoded = DecodeCCITTFax(data, p, rows);
+    EXPECT_EQ(rows, std::vector<std::uint8_t>(40, 0));
+    const SunkRows sunk = decodeToSink(data, p);
+    EXPECT_GT(sunk.returned, 0);
+    EXPECT_LT(sunk.returned, p.Rows);
+    EXPECT_EQ(sunk.returned, decoded);
+    EXPECT_EQ(sunk.calls, sunk.returned);
+    EXPECT_EQ(sunk.bytes, std::vector<std::uint8_t>(sunk.bytes.size(), 0));
 }
 
 TEST(CCITTDecoderTest, DamagedAndShortDataStayBoundedAndWhite) {
